The text decoding tests check decoding only through a whole response, so a failing row does not say whether the charset was resolved wrongly or the bytes were decoded wrongly. decode_as is public, yet no test calls it with an encoding name. Big-endian UTF-16 is reached only through a byte order mark. Please test decoding by encoding name directly, for the encodings that the response rows already use, and check that the labels lead to those names. Also cover a UTF-16 surrogate pair, big-endian UTF-16 chosen by the header, and common encoding names used as labels.

The decoding rows here all have the same form: a body and a Content-Type go in, and UTF-8 text is expected. ShiftJisBrokenPairIsReplaced, for instance, passes byte 82 with charset=shift_jis and expects U+FFFD. That is a good check of the whole path, but it mixes two questions. When such a row fails, either the header led to the wrong encoding or the right encoding was decoded badly, and the row cannot tell which.

The header text_decoding.h draws exactly this line. decode_response_text chooses the encoding from a byte order mark or the charset, and decode_as takes bytes and a canonical name and only decodes. The tests never call decode_as themselves. Its documentation refers to encoding_for_label for the name, so the two functions share a contract: the name that comes out of the label lookup must be one that the decoder understands. That contract deserves its own check.

UTF-16 shows a concrete gap. Utf16LeLabel covers little-endian text chosen by a label, while Utf16BeBomIsDropped reaches the big-endian decoder through the bytes FE FF. The body 00 68 00 69 with charset=utf-16be has no expectation at all today. If that label led to UTF-16LE by mistake, the body would be read as U+6800 U+6900 instead of "hi", and the big-endian row with the mark would still pass, because the mark decides before the label is used. The new Utf16BeLabel row expects "hi" for that body, and a NamedEncoding row expects the same from decode_as with "UTF-16BE".

I add a second parameterized suite, NamedEncoding, whose rows hold a label, the canonical name, the bytes and the text. One test checks that the label maps to the name, and the other checks that decode_as turns the bytes into the text under that name. For the Shift_JIS row, "sjis" must give "Shift_JIS", and bytes 82 A0 under "Shift_JIS" must give E3 81 82. If only the first test fails, the label table is at fault; if only the second fails, the decoder is.

I considered adding an encoding field to DecodeCase and calling decode_as in the existing TEST_P. That does not fit the rows with a byte order mark. In Utf8BomBeatsTheLabel the header says latin1 while the bytes are UTF-8, so the row would need a field that contradicts its own label. The header also promises to drop the mark only for decode_response_text and says nothing about it for decode_as. A separate suite keeps those rows as they are and avoids an expectation that the contract does not support.

For the same reason I leave out an encoding name that decode_as does not know, because its documentation does not say what happens then. The malformed input is limited to two cases that the response rows already settle: FF between two letters under UTF-8, and a lone 82 under Shift_JIS. Each gives one U+FFFD. I do not pin how many replacement characters a longer broken sequence produces, since "malformed sequences become U+FFFD" leaves that count open.

The surrogate pair is the one new kind of input for the decoder. The UTF-16 rows here contain only "hi", so a decoder that converts each 16-bit unit separately would satisfy them. The bytes 3D D8 00 DE are the units D83D and DE00, which together mean U+1F600, and the expected UTF-8 is F0 9F 98 80. The literal contains a zero byte, so it needs an explicit length of 4, as the other UTF-16 bodies have.

I also check that encoding names work as labels, next to the label cases that end with the unknown "utf-7" and the empty string. A charset parameter often carries the canonical name itself, in its own capitalisation. Five names are enough: UTF-8, windows-1252, Shift_JIS, UTF-16LE and UTF-16BE. I leave "replacement" out of that test, because whether the table accepts it as a label still has to be checked; the suite reaches that encoding through "iso-2022-kr" instead.

Two comments need to follow. The opening comment describes only response texts, and the one about the three steps should say where the label lookup and decode_as are tested together. Nothing outside the tests has to change, because both headers are included already and the existing expectations stay as they are. The new expectations rest on the documented contract and on the Encoding Standard's names, so a failure in one of them would point to a real fault in the label table or a decoder.

@@ -1,5 +1,6 @@
 // Response texts decoded by the charset of their Content-Type, with the Encoding Standard's
-// labels and UTF-8 when the charset is missing or unknown.
+// labels and UTF-8 when the charset is missing or unknown. Decoding by the name of an encoding is
+// checked on its own as well.
 #include <optional>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Follows the way from a Content-Type header to UTF-8 text in three steps. A label is mapped to an
 // encoding name, the charset parameter is picked out of the header, and a body is decoded with
 // both. The first two steps report a missing or unknown result as an empty optional; the decoding
-// rows show what such a response falls back to.
+// rows show what such a response falls back to. NamedEncoding pairs the first step with decode_as,
+// which takes the name that a label maps to.
 TEST(EncodingLabels, MapToTheirEncodingIgnoringCaseAndSpace) {
     EXPECT_EQ(encoding_for_label("utf8"), "UTF-8");
     EXPECT_EQ(encoding_for_label(" Latin1\t"), "windows-1252");
@@ -24,6 +26,15 @@
     EXPECT_EQ(encoding_for_label("iso-2022-kr"), "replacement");
     EXPECT_EQ(encoding_for_label("utf-7"), std::nullopt);
     EXPECT_EQ(encoding_for_label(""), std::nullopt);
+}
+
+// A header may carry the canonical name itself, in its own capitalisation.
+TEST(EncodingLabels, MapEncodingNamesToThemselves) {
+    EXPECT_EQ(encoding_for_label("UTF-8"), "UTF-8");
+    EXPECT_EQ(encoding_for_label("windows-1252"), "windows-1252");
+    EXPECT_EQ(encoding_for_label("Shift_JIS"), "Shift_JIS");
+    EXPECT_EQ(encoding_for_label("UTF-16LE"), "UTF-16LE");
+    EXPECT_EQ(encoding_for_label("UTF-16BE"), "UTF-16BE");
 }
 
 TEST(CharsetParameter, IsFoundAmongTheParameters) {
@@ -36,6 +47,39 @@
     EXPECT_EQ(charset_parameter("text/plain"), std::nullopt);
     EXPECT_EQ(charset_parameter(""), std::nullopt);
 }
+
+// One encoding with a label for it. There is no header here, so a failure of DecodesToUtf8 lies in
+// the decoder and not in the choice of the encoding.
+struct NamedCase {
+    std::string name;
+    std::string label;
+    std::string encoding;
+    std::string bytes;
+    std::string text;
+};
+
+class NamedEncoding : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedEncoding, IsFoundByItsLabel) { EXPECT_EQ(encoding_for_label(GetParam().label), GetParam().encoding); }
+
+TEST_P(NamedEncoding, DecodesToUtf8) { EXPECT_EQ(decode_as(GetParam().bytes, GetParam().encoding), GetParam().text); }
+
+// The surrogate pair is D83D DE00 in little-endian order, which is the single character U+1F600.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedEncoding,
+    ::testing::Values(
+        NamedCase{"Utf8", "utf8", "UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        NamedCase{"MalformedUtf8", "utf8", "UTF-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        NamedCase{"Windows1252", "latin1", "windows-1252", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+        NamedCase{"Koi8r", "koi8-r", "KOI8-R", "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        NamedCase{"ShiftJis", "sjis", "Shift_JIS", "\x82\xA0", "\xE3\x81\x82"},
+        NamedCase{"ShiftJisBrokenPair", "sjis", "Shift_JIS", "\x82", "\xEF\xBF\xBD"},
+        NamedCase{"Utf16Le", "utf-16", "UTF-16LE", std::string("h\0i\0", 4), "hi"},
+        NamedCase{"Utf16LeSurrogatePair", "utf-16", "UTF-16LE", std::string("\x3D\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},
+        NamedCase{"Utf16Be", "utf-16be", "UTF-16BE", std::string("\0h\0i", 4), "hi"},
+        NamedCase{"Replacement", "iso-2022-kr", "replacement", "abc", "\xEF\xBF\xBD"},
+        NamedCase{"UserDefined", "x-user-defined", "x-user-defined", "a\x80", "a\xEF\x9E\x80"}),
+    [](const auto& info) { return info.param.name; });
 
 struct DecodeCase {
     std::string name;
@@ -66,6 +110,7 @@
         DecodeCase{"ShiftJis", "\x82\xA0", "text/plain; charset=shift_jis", "\xE3\x81\x82"},
         DecodeCase{"ShiftJisBrokenPairIsReplaced", "\x82", "text/plain; charset=shift_jis", "\xEF\xBF\xBD"},
         DecodeCase{"Utf16LeLabel", std::string("h\0i\0", 4), "text/plain; charset=utf-16", "hi"},
+        DecodeCase{"Utf16BeLabel", std::string("\0h\0i", 4), "text/plain; charset=utf-16be", "hi"},
         DecodeCase{"Utf8BomBeatsTheLabel", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=latin1", "\xC3\xA9"},
         DecodeCase{"Utf16BeBomIsDropped", std::string("\xFE\xFF\0h\0i", 6), "text/plain", "hi"},
         DecodeCase{"Utf16LeBomIsDropped", std::string("\xFF\xFEh\0i\0", 6), "text/plain; charset=utf-8", "hi"},
